The slip benchmark checks its 10 MB line only as an encryption. Checking a decryption worked by hand goes through the same report, but its sums run the other way, its letters are not placed in groups, and it has no padding. A slowdown there would go unnoticed today. Please measure the long line as a decryption too, once agreeing and once with 20 slips that make sense for a decryption, and print its ratio with the same 3.0 target. The existing benchmarks must keep their names, data and targets.

The long-line benchmark builds one message, one key and the right result through `Worksheet::Encrypt`, plants slips in a copy of that result, and times `ReportCheck` on both versions. `Report` also calls `Worksheet::Encrypt` directly, both inside the timed loop and for the `slips` counter. So neither the data nor the timing of the 10 MB line ever involves a decryption.

That matters because the check treats the two directions differently. `LetterPlace` says "group 2, letter 3" for a ciphertext and "letter 8" for a plaintext, `WrittenSum` takes the direction as an argument, and `WrongDirection` means adding the key in a decryption but subtracting it in an encryption. A regression on the decryption side would leave both printed ratios unchanged.

The smallest idea would be to swap `Encrypt` for `Decrypt` in `Report` and reuse the slipped text. That fails at once, because the planted slips are defined relative to encryption. `Run` calls `Enciphered` for every non-zero step, so on a decryption a run meant to have the key one letter late would be six letters that were enciphered instead. The search would probably find them to be unrelated wrong letters, and the benchmark would no longer measure runs with one cause.

So the direction has to be part of the line itself. I give `Line` an `encrypts` member and let `Run` derive the direction of the sum from it: the line's own direction for a non-zero step, the opposite one for step 0. `Enciphered` becomes `Worked`, which takes the direction and picks `CombineEncrypt` or `CombineDecrypt`.

A worked example shows the effect. Take the text letter T, worth 20, and the key letter V, worth 22. Encrypting gives 42, less 26, so 16, which is P; decrypting gives 20 + 26 - 22, so 24, which is X. With step 0 the present `Run` writes X, which is the slip for an encryption but the right answer for a decryption. The new `Run` still writes X on an encrypted line and writes P on a decrypted one, which is the mistake of adding the key.

The number slip needs the same care. The present code writes the letter's value plus 26, standing for the sum before 26 is taken off. For P that is "42". In a decryption no sum is reduced that way, since 26 is added before the subtraction rather than taken off afterwards. There the natural mistake is to write the value itself, so the decrypted line gets "16" for P, while the encrypted line keeps "42".

Padding is the third difference. `kLetters` is 10,000,003, so the encrypted result has 10,000,005 letters and `padding` is 2; erasing those two letters is the twentieth slip, next to the nineteen planted for `s` from 19 down to 1. The worksheet never reports padding in a decryption, so its result should have 10,000,003 letters and `padding` should be 0. In that case `hand.erase(hand.size() - padding)` erases from the end of the string, which is valid and removes nothing.

Left alone, the decrypted line would therefore have nineteen planted slips, and its ratio would not measure the same thing. I let the loop go down to `s` equal to 0 for a decryption. With a spacing of 500,000, that puts a slip at letter 250,000, and since 0 % 15 is 0 it is a wrong letter. The loop condition becomes `s-- > first`, with `first` being 1 for an encryption, so the body still sees 19 down to 1 there and the encrypted data stays as it is.

Both lines start from the same generator seed, so the decryption reads the same letters as ciphertext under the same key. This keeps the two pairs comparable and avoids a second choice of data. I keep the builder as a lambda inside `TheLine`, which now takes the direction and holds one static `Line` for each. Both are built in `main`, before any benchmark runs.

The cost is a longer start and more memory, because a second set of four strings of about 10 MB each stays alive for the whole run. That also holds when a filter selects only the short benchmarks, but the present program already builds the encrypted line unconditionally, and I keep to that habit.

`Report` gets the direction as a last parameter that defaults to encryption, so a caller that passes only a message, a key and a hand result measures what it measures now. `Check` takes the `Line` itself, rather than a second bool beside `slipped`, because two adjacent bools are easy to swap. A small `Sheet` helper chooses between the two `Worksheet` factories, so the builder, the timed loop and the counter cannot disagree about the direction.

The new benchmarks are `BM_DecryptCheckAgrees` and `BM_DecryptCheckSlips`. A filter on `BM_Check` still selects only the encrypted pair, because neither new name contains that text. The old names also stay as the keys that `PrintRatio` looks up, so the existing row is computed from the same measurements.

For the target I use 3.0, as for the encrypted pair. Twenty slips in ten million letters should add about the same search work whichever way the sums run, but that is an expectation and the ratio has to be measured. Comparing decryption with decryption, rather than with the encrypted reference, also keeps the cost of grouping and padding out of the quotient. A missed target only prints "MISSED", so a first run that exceeds it breaks nothing.

The thing to verify is the `slips` counter. It should read 0 for the agreeing decryption, and probably 20 for the slipped one, the same number as planted; another value would suggest that a planted slip is being read as something else. The encrypted pair should show the same counter as before, since its message, key and planted slips are unchanged. The comment at the top and the one on `kLetters` need to say that only the encryption ends in padding.

@@ -3,9 +3,11 @@
 // it (wrong, left out, extra, swapped, runs with the key one, two and three letters late and
 // early and added the other way, a character that is no letter, a number for a letter, a group
 // left out, letters written twice, a stretch one off, the padding left out at the end); and a
-// 2,000-letter line one off all along against the same line with one slip. The first of each
-// pair is the reference, measured in the same run:
-//   20 slips / none                  <= 3.0
+// 2,000-letter line one off all along against the same line with one slip. The long line is
+// checked as an encryption and, the same letters read as ciphertext, as a decryption, which has
+// no padding to leave out and one more wrong letter instead. The first of each pair is the
+// reference, measured in the same run:
+//   20 slips / none, either way      <= 3.0
 //   one off all along / one slip     <= 2.0
 #include "defaults.h"
 #include "drenvik/check.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Not a multiple of five, so that the line ends in padding.
+// Not a multiple of five, so that the line ends in padding when it is encrypted.
 constexpr std::size_t kLetters = 10'000'003;
 constexpr std::size_t kSlips = 20;
 
@@ -44,40 +46,51 @@
     std::string key;
     std::string right; // the result without group spaces
     std::string slipped;
+    bool encrypts = true; // when false, message is the ciphertext of a decryption
 };
 
 int Value(char ch) {
     return *drenvik::LetterValue(ch);
 }
 
-char Enciphered(char text, char key) {
-    return *drenvik::ValueLetter(drenvik::CombineEncrypt(Value(text), Value(key)));
-}
-
-// A run of six letters worked with the key `step` positions away, or subtracted with step 0.
+// The letter that one position gives, worked in the direction asked for.
+char Worked(bool encrypts, char text, char key) {
+    return *drenvik::ValueLetter(encrypts ? drenvik::CombineEncrypt(Value(text), Value(key))
+                                          : drenvik::CombineDecrypt(Value(text), Value(key)));
+}
+
+// A run of six letters worked with the key `step` positions away, or in the wrong direction with
+// step 0.
 void Run(const Line& line, std::string& hand, std::size_t at, int step) {
+    const bool encrypts = step == 0 ? !line.encrypts : line.encrypts;
     for (std::size_t k = at; k < at + 6; ++k) {
         const char key = line.key[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + step)];
-        hand[k] =
-            step == 0
-                ? *drenvik::ValueLetter(drenvik::CombineDecrypt(Value(line.message[k]), Value(key)))
-                : Enciphered(line.message[k], key);
-    }
-}
-
-const Line& TheLine() {
-    static const Line line = [] {
+        hand[k] = Worked(encrypts, line.message[k], key);
+    }
+}
+
+drenvik::Worksheet Sheet(bool encrypts, std::string_view text, std::string_view key) {
+    return encrypts ? drenvik::Worksheet::Encrypt(text, key)
+                    : drenvik::Worksheet::Decrypt(text, key);
+}
+
+// The long line in one direction; both directions have the same message and key.
+const Line& TheLine(bool encrypts) {
+    const auto make = [encrypts] {
         std::mt19937 rng(17);
         Line made;
+        made.encrypts = encrypts;
         made.message = Letters(rng, kLetters);
         made.key = Letters(rng, kLetters + 8);
-        made.right = drenvik::Worksheet::Encrypt(made.message, made.key).Letters();
+        made.right = Sheet(encrypts, made.message, made.key).Letters();
         std::string hand = made.right;
         // From the end, so that each slip's place is still where it was chosen.
         const std::size_t spacing = kLetters / kSlips;
         const std::size_t padding = made.right.size() - kLetters;
         hand.erase(hand.size() - padding);
-        for (std::size_t s = kSlips - 1; s > 0; --s) {
+        // A decryption has no padding to leave out: one more wrong letter makes up the count.
+        const std::size_t first = encrypts ? 1 : 0;
+        for (std::size_t s = kSlips; s-- > first;) {
             const std::size_t at = s * spacing + spacing / 2;
             switch (s % 15) {
             case 0:
@@ -111,7 +124,8 @@
                 hand[at] = '@';
                 break;
             case 10:
-                hand.replace(at, 1, std::to_string(Value(hand[at]) + 26));
+                // The sum before 26 is taken off; in a decryption, the value itself.
+                hand.replace(at, 1, std::to_string(Value(hand[at]) + (encrypts ? 26 : 0)));
                 break;
             case 11:
                 hand.erase(at - at % 5, 5);
@@ -131,26 +145,29 @@
         }
         made.slipped = std::move(hand);
         return made;
-    }();
-    return line;
+    };
+    if (encrypts) {
+        static const Line encrypted = make();
+        return encrypted;
+    }
+    static const Line decrypted = make();
+    return decrypted;
 }
 
 // What the check does for one line, short of writing it out: the report every face prints.
 void Report(benchmark::State& state, std::string_view message, std::string_view key,
-            std::string_view hand) {
+            std::string_view hand, bool encrypts = true) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        const drenvik::Worksheet sheet = drenvik::Worksheet::Encrypt(message, key);
+        const drenvik::Worksheet sheet = Sheet(encrypts, message, key);
         const drenvik::CheckReport report = drenvik::ReportCheck(sheet, hand, "line 1: ");
         benchmark::DoNotOptimize(report.text.data());
     }
-    const drenvik::HandCheck found =
-        drenvik::CheckHand(drenvik::Worksheet::Encrypt(message, key), hand);
+    const drenvik::HandCheck found = drenvik::CheckHand(Sheet(encrypts, message, key), hand);
     state.counters["slips"] = static_cast<double>(found.slips ? found.slips->size() : 0);
 }
 
-void Check(benchmark::State& state, bool slipped) {
-    const Line& line = TheLine();
-    Report(state, line.message, line.key, slipped ? line.slipped : line.right);
+void Check(benchmark::State& state, const Line& line, bool slipped) {
+    Report(state, line.message, line.key, slipped ? line.slipped : line.right, line.encrypts);
 }
 
 // A line of 2,000 letters, and the same with one wrong letter or with every letter one off.
@@ -195,14 +212,22 @@
 BENCHMARK(BM_ShortOneOff)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAgrees(benchmark::State& state) {
-    Check(state, false);
+    Check(state, TheLine(true), false);
 }
 void BM_CheckSlips(benchmark::State& state) {
-    Check(state, true);
+    Check(state, TheLine(true), true);
+}
+void BM_DecryptCheckAgrees(benchmark::State& state) {
+    Check(state, TheLine(false), false);
+}
+void BM_DecryptCheckSlips(benchmark::State& state) {
+    Check(state, TheLine(false), true);
 }
 
 BENCHMARK(BM_CheckAgrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSlips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptCheckAgrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptCheckSlips)->Unit(benchmark::kMillisecond);
 
 // Keeps every repetition's time and compares medians, as the cipher's benchmark does.
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -219,6 +244,8 @@
     void PrintRatio() const {
         std::printf("\nRatio of median times                                    value  target\n");
         PrintRatio("check 10M, 20 slips / agreeing", "BM_CheckSlips", "BM_CheckAgrees", 3.0);
+        PrintRatio("check 10M decrypted, 20 slips / agreeing", "BM_DecryptCheckSlips",
+                   "BM_DecryptCheckAgrees", 3.0);
         PrintRatio("check 2,000, one off all along / one slip", "BM_ShortOneOff", "BM_ShortOneSlip",
                    2.0);
     }
@@ -254,7 +281,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
-    TheLine();
+    TheLine(true);
+    TheLine(false);
     TheShortLine();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
